FollowCamera::ComeRound spells out the same quantities several times: it takes the horizontal x and z of a vector by hand for both movement and facing, and recomputes the size of the heading error. Make each of these read as one idea, with the camera's behaviour unchanged.

ComeRound makes two decisions on the ground plane. It builds a `glm::vec2` from `moved.x` and `moved.z` to get a speed, and it sums the squares of `facing.x` and `facing.z` to see whether the target has a usable heading. Both ignore height, but they are written differently, so a reader has to work out that they share a rule. Further down, `std::abs(error)` appears three times: twice in the condition for `swinging_` and once as the cap on the swing step.

I add a small file-local helper, `GroundPart`, that returns x and z as a `glm::vec2`, and I use it for both vectors. The squared length then becomes `glm::dot(facing, facing)`, which is the same sum compared with the same 1e-6f. The cost is that world z now sits in the `y` member, so the arguments of `std::atan2` become `facing.x, facing.y`. That looks wrong at first sight, so the helper's comment says where z goes. The size of the error gets one name, `remaining`, while the signed `error` stays because `std::copysign` needs its direction.

I considered replacing the `copysign` and `min` pair with `std::clamp(error, -step, step)`. With a negative `swingSpeed` the bounds would be reversed, which `std::clamp` does not allow, whereas the present expression still gives a turn toward the target. I also keep the `>=` against `swingAngle` and the `>` against `kSwingDone` as two comparisons, since merging them would change the result at the boundary.

Take a movement of (0.3, 0.2, 0.4) in 0.1 seconds: the ground distance is 0.5, so the speed is 5 metres per second before and after. With a facing of (1, 0, 0) and `horizontal_` at -60, `behind` is 90 and the error is 150, so a swing starts at a `swingAngle` of 110 either way. A facing of (0, 1, 0) gives a sum of 0 and still clears `swinging_`. A test should pin down a swing toward a target facing along +X, because swapped `atan2` arguments would show there, and a target that only moves vertically, which should not count as moving.

@@ -25,6 +25,11 @@
 }
 
 constexpr float kSwingDone = 3.0f;  // degrees from straight behind
+
+// A vector without its height: world x in x and world z in y.
+glm::vec2 GroundPart(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
 
 }  // namespace
 
@@ -76,21 +81,22 @@
     haveTargetPosition_ = true;
     if (dt <= 0.0f) return;  // paused
     if (!turnedByPlayer) sinceTurned_ += dt;
-    const bool moving = glm::length(glm::vec2(moved.x, moved.z)) / dt > movingSpeed;
-    const glm::vec3 facing = followed.transform().forward();
+    const bool moving = glm::length(GroundPart(moved)) / dt > movingSpeed;
+    const glm::vec2 facing = GroundPart(followed.transform().forward());
     // A target facing almost straight up or down has no usable heading.
-    if (!moving || turnedByPlayer || facing.x * facing.x + facing.z * facing.z < 1e-6f) {
+    if (!moving || turnedByPlayer || glm::dot(facing, facing) < 1e-6f) {
         swinging_ = false;
         return;
     }
-    const float behind = glm::degrees(std::atan2(facing.x, facing.z));
+    const float behind = glm::degrees(std::atan2(facing.x, facing.y));
     const float error = WrapDegrees(behind - horizontal_);
+    const float remaining = std::abs(error);
     // Once started, the swing goes all the way round.
-    swinging_ = std::abs(error) >= swingAngle || (swinging_ && std::abs(error) > kSwingDone);
+    swinging_ = remaining >= swingAngle || (swinging_ && remaining > kSwingDone);
     // A swing starts at swingAngle (110) and lasts until 3 degrees are left; the step is capped at
     // the error, so it cannot overshoot.
     if (swinging_) {
-        TurnByItself(std::copysign(std::min(swingSpeed * dt, std::abs(error)), error));
+        TurnByItself(std::copysign(std::min(swingSpeed * dt, remaining), error));
     } else if (sinceTurned_ >= recenterDelay) {
         // The exponential makes the easing independent of frame rate: at a rate of 2.5, a frame of
         // 0.1 seconds closes about 22% of the angle.
